The carving length rules for JPEG, GIF, PNG, MPEG and RAR search each scanned chunk separately. An end marker that starts in the last bytes of one chunk and ends in the first bytes of the next is therefore missed. The same happens between the candidate's first sector and the first chunk. The scan then runs on, and the carved file is too long or ends at some other marker. Please make these five formats recognise an end marker split this way, under the same clean-ending condition as now. Markers that lie whole within one chunk should give the same length as today.

The length rules for these five formats share one assumption: the end marker lies whole inside the bytes being searched at that moment. `MeasureByTrailer` calls `FirstCleanEnd` on the first sector and then once per chunk. `MeasureMpeg` and `MeasureRar` call it per chunk only, and `MeasureJpeg` runs `FindBytes` on the sector and on each chunk. None of the lambdas keeps any bytes from one chunk to the next.

The edges between chunks depend on the sector size and the read size, not on the file, so a marker can fall across one of them. When it does, the first chunk holds only the marker's beginning and the next holds only its rest. Neither search succeeds, and the rule behaves as if the file had no end marker at that place. The edge between the first sector and the first chunk has the same effect, and it is the one that small files meet.

Take a RAR candidate with 512-byte sectors and 64 KiB chunks. The first chunk covers file offsets 512 to 66047, and the second starts at 66048. If the seven-byte end block starts at offset 66044, four of its bytes are in the first chunk and three in the second. Under the present lines both calls return `kNotFound`, so the scan goes on until a boundary, the maximum or a later marker. With the new lines the second chunk yields an end offset of 3. If the rest of that sector is zero, the length is 66048 + 3 = 66051.

JPEG is worse off, because `MeasureJpeg` remembers a `candidate`. Suppose FF is at offset 511 and D9 at 512, zeros fill the rest of that sector, and another file starts at 1024. Today no candidate is set and the result is 1024; it should be 513. If an earlier embedded thumbnail happened to end cleanly in a previous chunk and the real end of image is the one that is cut, today's result is the thumbnail's end, and most of the picture is lost.

The obvious alternative is to make the chunks overlap, so that each search sees the end of the previous chunk in front of its own bytes. That belongs to `ScanFrame`, which every scanning rule uses, and the overlap would change what `before` means for all of them. It would also force a copy of data that may currently be looked at where it lies in the sweep's window. Only a few bytes matter at an edge, so I prefer to keep them on the side of the rules that need them.

I therefore add a small class, `MarkerScan`, that holds the marker, the sector size and the last bytes of the previous piece. It keeps at most one byte fewer than the marker has. When the next piece arrives, it joins those bytes with the same number from the front of the new piece and runs the existing `FindBytes` over the result. Neither side is long enough to contain the marker alone, so any hit must cross the edge. The kept bytes have to be a copy, because a view from the sweep's window is valid only until the next request.

The end of a hit is then converted to an offset in the current piece by subtracting the number of kept bytes. That offset is at least 1, so `before + end` still gives the right file position. The clean-ending test is applied to the current piece, which holds the marker's end and the remainder of its sector. A split marker followed by non-zero bytes in that sector is rejected, just as a whole one is.

Order matters for the rules that take the first clean end. A split marker ends within the first `marker.size() - 1` bytes of the chunk, while a whole one cannot end before `marker.size()`. Checking the edge first and falling back to `FirstCleanEnd` therefore still returns the earliest clean end. None of the five formats' markers can overlap itself, so one edge can cut at most one occurrence, and a single lookup is enough.

JPEG needs the opposite preference, because the last clean end wins. In its lambda the split marker sets `candidate` first, and the existing lookup in the chunk may then replace it with a later end. The final comparison with `length` stays as it is, so the choice between candidate and scan length follows the same rule as before.

The first sector needs some care. GIF and PNG already search it, so they pass it to the same method as the chunks, and its last bytes are remembered along the way. MPEG and RAR do not search the first sector today, and I do not want them to start accepting a whole marker there. For these two, and for JPEG after its own check, the sector is only passed over with `skip`, which records its last bytes. `MeasureRar` has to name its `Bytes` parameter for this, which does not affect its declaration.

The cost is small: per chunk, one short buffer, one lookup in a handful of bytes and one copy of the tail. If a boundary falls on the first sector of a chunk, the rule receives an empty chunk. The joined bytes are then shorter than the marker, so nothing is found. That is right, because the bytes beyond the boundary belong to the next file.

Tests should place a marker across both kinds of edge, first sector to first chunk and chunk to chunk, and check the exact length for each of the five formats. For PNG and RAR it is worth trying every split position, since an error in the offset arithmetic would show there. One case should put a non-zero byte after a split marker and expect it to be ignored, and another should have a JPEG with a clean thumbnail end followed by a split final end. Files whose markers lie whole inside a chunk should be measured as they are now.

@@ -1,5 +1,6 @@
 // Length rules that scan the following sectors for the format's end marker.
 #include <algorithm>
+#include <vector>
 
 #include "carving/byte_search.h"
 #include "carving/scan_frame.h"
@@ -20,13 +21,54 @@
   return kNotFound;
 }
 
-// GIF and PNG: the first clean trailer, in the first sector or in a later chunk.
+// Looks for one marker through the consecutive pieces of a file. The edge between two pieces
+// can cut a marker in two, so the last bytes of each piece are kept, one fewer than the marker
+// has, and joined with the first bytes of the next.
+class MarkerScan {
+ public:
+  MarkerScan(std::string_view marker, uint32_t ss) : marker_(marker), ss_(ss) {}
+
+  // Passes over `run` without searching it; a marker that starts in its last bytes still
+  // counts when the next piece completes it.
+  void skip(Bytes run) {
+    const Bytes last = run.last(std::min(run.size(), marker_.size() - 1));
+    tail_.assign(last.begin(), last.end());
+  }
+
+  // The end offset in `run` of a marker that starts in the piece before and ends cleanly in
+  // this one. No marker used here overlaps itself, so the edge can cut only one.
+  size_t cutEnd(Bytes run) {
+    std::vector<uint8_t> seam = tail_;
+    const size_t kept = seam.size();
+    const Bytes first = run.first(std::min(run.size(), marker_.size() - 1));
+    seam.insert(seam.end(), first.begin(), first.end());
+    skip(run);
+    const size_t p = FindBytes(seam, 0, marker_);
+    if (p == kNotFound) return kNotFound;
+    const size_t end = p + marker_.size() - kept;
+    return EndsCleanly(run, end, ss_) ? end : kNotFound;
+  }
+
+  // The end offset in `run` of the first marker that ends cleanly there, cut or whole.
+  size_t cleanEnd(Bytes run) {
+    const size_t cut = cutEnd(run);
+    return cut != kNotFound ? cut : FirstCleanEnd(run, marker_, ss_);
+  }
+
+ private:
+  std::string_view marker_;
+  uint32_t ss_;
+  std::vector<uint8_t> tail_;  // the last bytes of the piece before
+};
+
+// GIF and PNG: the first clean trailer, in the first sector, in a later chunk or across the
+// edge between two of them.
 uint64_t MeasureByTrailer(CarveContext& ctx, Bytes s, uint64_t maximum, std::string_view marker) {
-  const uint32_t ss = ctx.sectorSize;
-  const size_t inFirst = FirstCleanEnd(s, marker, ss);
+  MarkerScan scan(marker, ctx.sectorSize);
+  const size_t inFirst = scan.cleanEnd(s);
   if (inFirst != kNotFound) return inFirst;
   return ScanFrame(ctx, maximum, false, [&](Bytes chunk, uint64_t before, uint64_t& length) {
-    const size_t end = FirstCleanEnd(chunk, marker, ss);
+    const size_t end = scan.cleanEnd(chunk);
     if (end == kNotFound) return false;
     length = before + end;
     return true;
@@ -41,9 +83,14 @@
   const uint32_t ss = ctx.sectorSize;
   const size_t p = FindBytes(s, 0, kJpegEnd);
   if (p != kNotFound && EndsCleanly(s, p + 2, ss)) return p + 2;
+  MarkerScan scan(kJpegEnd, ss);
+  scan.skip(s);
   uint64_t candidate = 0;
   const uint64_t length =
       ScanFrame(ctx, maximum, false, [&](Bytes chunk, uint64_t before, uint64_t&) {
+        // A marker cut by the chunk's front edge comes before any that lies whole in it.
+        const size_t cut = scan.cutEnd(chunk);
+        if (cut != kNotFound) candidate = before + cut;
         const size_t q = FindBytes(chunk, 0, kJpegEnd);
         if (q != kNotFound && EndsCleanly(chunk, q + 2, ss)) candidate = before + q + 2;
         return false;
@@ -65,9 +112,10 @@
   const std::string_view endCode = BytesEqual(s, 0, Pattern("\x00\x00\x01\xB3"))
                                        ? Pattern("\x00\x00\x01\xB7")
                                        : Pattern("\x00\x00\x01\xB9");
-  const uint32_t ss = ctx.sectorSize;
+  MarkerScan scan(endCode, ctx.sectorSize);
+  scan.skip(s);
   return ScanFrame(ctx, maximum, true, [&](Bytes chunk, uint64_t before, uint64_t& length) {
-    const size_t end = FirstCleanEnd(chunk, endCode, ss);
+    const size_t end = scan.cleanEnd(chunk);
     if (end == kNotFound) return false;
     length = before + end;
     return true;
@@ -155,11 +203,12 @@
 }
 
 // The end-of-archive block of RAR 1.5-4.x (CRC 3DC4, type 7B, flags 4000, size 7).
-uint64_t MeasureRar(CarveContext& ctx, Bytes, uint64_t maximum) {
+uint64_t MeasureRar(CarveContext& ctx, Bytes s, uint64_t maximum) {
   constexpr std::string_view kEnd = Pattern("\xC4\x3D\x7B\x00\x40\x07\x00");
-  const uint32_t ss = ctx.sectorSize;
-  return ScanFrame(ctx, maximum, false, [&](Bytes chunk, uint64_t before, uint64_t& length) {
-    const size_t end = FirstCleanEnd(chunk, kEnd, ss);
+  MarkerScan scan(kEnd, ctx.sectorSize);
+  scan.skip(s);
+  return ScanFrame(ctx, maximum, false, [&](Bytes chunk, uint64_t before, uint64_t& length) {
+    const size_t end = scan.cleanEnd(chunk);
     if (end == kNotFound) return false;
     length = before + end;
     return true;
